The logo picture tests would pass even if the logo came out wrong. The pictures they read and shrink are one plain colour, so a logo that is cropped, mirrored or turned, or shrunk by skipping pixels, looks the same to them. They compare blue but not red or green, and the test that stores BMP, JPEG and PNG pictures checks the saved file's signature and size but not its colours. The tests should show that the whole picture arrives the right way round, that fine detail is blended, and that the saved file has the right colours.

The weakness starts in the helper `picture()`, which fills the whole image with `QColor(30, 90, 160)`. Any part of such an image equals any other part, so a pixel taken after shrinking says nothing about where in the source it came from. `readsAndStoresAsPng` then compares the size and looks at the blue of one pixel in the middle of the logo. A correct size and a blue near 160 are satisfied by many wrong results.

Take a source of 600 by 200 that should become 300 by 100. Suppose the reader cut the middle 300 by 100 out of it instead of shrinking it. The size matches, the centre pixel is still blue 160, and the present check passes. The same holds for a picture that is flipped in either direction. The header promises that the picture is shrunk with its aspect ratio kept, yet these checks cannot tell shrinking from cutting.

The colour check has its own hole. It reads only `blue()`, so a result of (90, 30, 160), with red and green exchanged, passes. `storesEightBitsPerChannel` does slightly more, because it compares alpha as well as blue, but red and green go unexamined there too. In addition, `readsAndStoresAsPng` looks at the stored file only for its signature and its size, so a file of the right size with the wrong colours would be accepted.

What I need is a picture whose colour identifies the position. A ramp does that: red grows from 0 at the left edge to 255 at the right, green grows from 0 at the top to 255 at the bottom, and blue stays at 160. One function, `rampColour`, gives the colour for a point in a picture of a given size. It serves both to draw the source and to state what the shrunk logo should hold, since shrinking the whole picture leaves the ramp running from edge to edge.

I also consider a picture of four coloured quarters, sampled at the centre of each quarter. It would catch mirroring, but a cut from the exact middle still shows all four quarters with their centres in the right places, so it would miss the very case above. The ramp has no such blind spot, because a cut from the middle changes the colours at the corners.

With the same 600 by 200 example, the middle cut starts at source point (150, 50). Its top left pixel would have red 255 * 150 / 599, which is 63 in integer arithmetic, and green 255 * 50 / 199, which is 64. The expected colour at that corner is (0, 0, 160), so the comparison fails clearly. A correct shrink averages the first few source pixels there and stays at about 0 in both channels. A mirrored picture would show a red of about 255 at that corner.

I sample nine points: the four corners, the middles of the edges and the centre. For a logo of 300 by 100, these are columns 0, 149 and 299 and rows 0, 49 and 99. Corners matter most, because that is where a cut or a turn deviates furthest. Checking each pixel of the ramp would add little, since the colours change evenly between those points.

The tolerance for the ramp is 16 per channel. JPEG is lossy and stores a slope less exactly than a flat colour, and averaging neighbouring pixels moves values a little as well. By my estimate those errors stay well below 16, while the faults I want to catch differ by 60 or more in the examples. For the plain picture I keep the strictness of today: `< 8` on whole numbers is the same as at most 7, now applied to red and green as well as blue.

The comparison goes into one helper, `isNear`, which takes the tolerance as an argument. The 16-bit test can use it with a tolerance of 1, which matches the rounding allowance it already states. Alpha keeps its own check there, because the other pictures are opaque and have no alpha worth comparing.

The ramp cases should cover the different routes through the reader. A wide BMP and a tall JPEG each shrink by half, and a 3000 by 2000 JPEG shrinks by ten, where a decoder may well take a shortcut of its own. A PNG of 120 by 40 is already small enough, and the header says a smaller image keeps its size, so its ramp must come back at 120 by 40. Each of them is compared once as read and once more after `saveLogoImage` has written it, so a fault in storing is told apart from one in reading.

Smooth filtering needs a different picture. The ramp changes so slowly that picking every second pixel gives almost the same colours as averaging. A checkerboard of single black and white pixels is the opposite. Shrunk from 600 by 400 to 300 by 200, each logo pixel covers two black and two white source pixels, so averaging gives about 127. Picking the pixel at every second column and row always lands on the same colour of the board, which gives a logo that is entirely black or entirely white.

I allow 32 around 127 for the checkerboard, so the check does not depend on the exact rounding or weights of the filter, while 0 and 255 both remain far outside. Here I do look at every pixel, because there are only 60000 of them and a filter that goes wrong along one edge should be caught too. The source is a PNG, since JPEG would blur or distort such a pattern before the reader even sees it.

The ramp divides by width minus one and height minus one, so it must not be used for a picture one pixel wide or high. The sizes I choose are far from that. Drawing it pixel by pixel is acceptable at these sizes; 3000 by 2000 is six million pixels, which is why I do not go larger. The comment on `picture()` speaks of blue at 160 alone, so it has to change once all three channels are compared, and the expected colour gets a name that the fill and the checks share.

No program code needs to change for this. The expectations come from what the header promises: the aspect ratio kept, no enlargement, smooth filtering and a PNG of 8 bits per channel. The plain picture stays in its test, because a flat colour allows the tighter tolerance and its existing checks lose nothing. The new cases run from the same temporary folder and reuse `logo0.png` as the target, just as the existing test does.

@@ -1,5 +1,6 @@
-// The logo picture: shrinking to the logo size, PNG whatever the source, and pictures that
-// cannot be taken (not pictures, cut short, too large).
+// The logo picture: shrinking to the logo size with the whole picture kept and fine detail
+// blended, PNG whatever the source, and pictures that cannot be taken (not pictures, cut short,
+// too large).
 
 #include "testmain.h"
 
@@ -14,13 +15,64 @@
 using namespace Documents;
 
 namespace {
-// One colour throughout, with blue at 160, so after any scaling a pixel anywhere can be checked
-// against that value.
+const QColor plainColour(30, 90, 160);
+
+// One colour throughout, so after any scaling a pixel anywhere can be checked against it.
 QImage picture(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(30, 90, 160));
+    image.fill(plainColour);
     return image;
+}
+
+// The colour of a ramp of the given size at a point: red grows from left to right and green from
+// top to bottom, each from 0 to 255, so the colour tells the place. Both sides must exceed 1.
+QColor rampColour(const QPoint &point, const QSize &size)
+{
+    return QColor(255 * point.x() / (size.width() - 1), 255 * point.y() / (size.height() - 1), 160);
+}
+
+QImage rampPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, rampColour(QPoint(x, y), size).rgb());
+    }
+    return image;
+}
+
+// Single black and white pixels in turn, the finest detail a picture can have.
+QImage checkeredPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+// Whether red, green and blue each differ by no more than the tolerance.
+bool isNear(const QColor &colour, const QColor &expected, int tolerance)
+{
+    return qAbs(colour.red() - expected.red()) <= tolerance
+        && qAbs(colour.green() - expected.green()) <= tolerance
+        && qAbs(colour.blue() - expected.blue()) <= tolerance;
+}
+
+// Whether the image shows a whole ramp, the right way round: looks at the corners, the middles of
+// the edges and the centre. The tolerance leaves room for JPEG losses and for averaging.
+bool showsWholeRamp(const QImage &image)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QPoint point((image.width() - 1) * column / 2, (image.height() - 1) * row / 2);
+            if (!isNear(QColor(image.pixel(point)), rampColour(point, image.size()), 16))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Encodes into a QBuffer, giving the bytes a file of that format would hold without writing
@@ -59,6 +111,9 @@
     void fitsWithinLogoSize();
     void readsAndStoresAsPng_data();
     void readsAndStoresAsPng();
+    void keepsWholePicture_data();
+    void keepsWholePicture();
+    void blendsFineDetail();
     void refusesPictures_data();
     void refusesPictures();
     void failedSaveKeepsOldLogo();
@@ -121,7 +176,8 @@
     const QImage image = readLogoImage(source);
     QCOMPARE(image.size(), logo);
     // Smooth filtering keeps the colour of a plain picture.
-    QVERIFY(qAbs(QColor(image.pixel(logo.width() / 2, logo.height() / 2)).blue() - 160) < 8);
+    const QPoint centre(logo.width() / 2, logo.height() / 2);
+    QVERIFY(isNear(QColor(image.pixel(centre)), plainColour, 7));
 
     const QString target = m_dir.filePath("logo0.png"_s);
     QString error;
@@ -131,7 +187,56 @@
     // The stored file must start with the fixed PNG signature, so it is PNG by its content and not
     // only by its .png name.
     QVERIFY(file.read(8) == QByteArray::fromHex("89504e470d0a1a0a"));
-    QCOMPARE(QImage(target).size(), logo);
+    const QImage stored(target);
+    QCOMPARE(stored.size(), logo);
+    QVERIFY(isNear(QColor(stored.pixel(centre)), plainColour, 7));
+}
+
+void TestLogoImage::keepsWholePicture_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("logo");
+    QTest::newRow("wide bmp") << QByteArray("bmp") << QSize(600, 200) << QSize(300, 100);
+    QTest::newRow("tall jpeg") << QByteArray("jpg") << QSize(200, 400) << QSize(100, 200);
+    QTest::newRow("small png") << QByteArray("png") << QSize(120, 40) << QSize(120, 40);
+    QTest::newRow("large jpeg") << QByteArray("jpg") << QSize(3000, 2000) << QSize(300, 200);
+}
+
+// A logo cut out of the picture, mirrored or turned has the wrong colours at its corners.
+void TestLogoImage::keepsWholePicture()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QSize, logo);
+    const QString source = m_dir.filePath("ramp."_s + QString::fromLatin1(format));
+    QVERIFY(rampPicture(size).save(source, format.constData()));
+
+    const QImage image = readLogoImage(source);
+    QCOMPARE(image.size(), logo);
+    QVERIFY(showsWholeRamp(image));
+
+    const QString target = m_dir.filePath("logo0.png"_s);
+    QString error;
+    QVERIFY2(saveLogoImage(image, target, &error), qPrintable(error));
+    const QImage stored(target);
+    QCOMPARE(stored.size(), logo);
+    QVERIFY(showsWholeRamp(stored));
+}
+
+void TestLogoImage::blendsFineDetail()
+{
+    const QString source = m_dir.filePath("checkered.png"_s);
+    QVERIFY(checkeredPicture(QSize(600, 400)).save(source, "png"));
+
+    const QImage image = readLogoImage(source);
+    QCOMPARE(image.size(), QSize(300, 200));
+    // Each logo pixel covers two black and two white ones, so blending gives a middle grey.
+    // Skipping pixels instead would give plain black or plain white.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY(isNear(QColor(image.pixel(x, y)), QColor(127, 127, 127), 32));
+    }
 }
 
 void TestLogoImage::refusesPictures_data()
@@ -224,7 +329,7 @@
     QCOMPARE(int(header.at(25)), pngColourType);
     const QColor stored = QImage(target).pixelColor(133, 100);
     // A difference of one is allowed for rounding from 16 bits down to 8.
-    QVERIFY(qAbs(stored.blue() - colour.blue()) <= 1);
+    QVERIFY(isNear(stored, colour, 1));
     QVERIFY(qAbs(stored.alpha() - colour.alpha()) <= 1);
 }
 
